The cache tests lower the limit on the number of kept blocks, but never lower the byte limit below what the cache holds, neither in the single-threaded limits test nor while threads take and give blocks. A fault there would go unnoticed, and kept blocks are memory that a play does not use. The tests should cover a lowered byte limit in both situations, including its exact boundary.

The cache has two limits, a block count and a byte count, and `page_block_cache_set_limits` promises to release what lies over the new ones. The single-threaded check passes `(1, 8 * MIB)` and expects one block of `MIB` bytes, so the block count forces the release and the byte limit plays no part. The `limits` thread alternates the block limit between 2 and `PAGE_BLOCK_CACHE_BLOCKS` and always passes `PAGE_BLOCK_CACHE_BYTES`. An implementation that trimmed only by count when the limits change would probably pass both.

In the threaded loop, the comparison `state.bytes > state.limit_bytes` is weaker than it looks. The defaults are 8 blocks and 128 MiB, so a full cache would need blocks averaging 16 MiB to reach the byte limit. The threads' blocks are probably only a megabyte or two each, so that half of the condition can hardly fail today. Moving the byte limit down to `3 * MIB` on half of the rounds gives it something to catch. With `n % 4`, the rounds go through default limits, a low block limit, a low byte limit and both low. The existing rounds with only the block limit lowered therefore remain.

For the exact behaviour I prefer the single-threaded test, right after the two blocks go back, because the cache then holds a known mix: a 6 MiB block given first and two of 1 MiB, 8 MiB in total. I keep the block limit at 3 so that only bytes can force a release. With `8 * MIB - 1` the total is one byte over, the oldest block goes, and 2 blocks with `2 * MIB` bytes remain. With `2 * MIB` the rest fits exactly and both must stay, which catches a comparison that treats equality as too much. With `2 * MIB - 1` one block remains.

A byte limit of `MIB - 1` is smaller than a single block, so the cache must end up empty, and a 1 MiB block given back afterwards must not be kept either. Raising the limit to `8 * MIB` should then make the cache keep blocks again, so I take two blocks, give both back and expect 2. Both takes have to come before the first give, or the second take would simply receive the first block again. This refill also leaves more than one block for the `(1, 8 * MIB)` check that follows, which still has something to release and still expects one block of `MIB` bytes.

The comment above that check speaks of limits in general, so it should now name the block limit. I do not assert in the threaded test how many blocks survive a given round, since that depends on scheduling. Staying within the limits is the property that holds on every interleaving. The expectations rest on the documented contract that the least recently given block is released first, and nothing in the cache itself has to change.

@@ -133,7 +133,35 @@
     page_block_give(given[3], MIB);
     page_block_give(given[2], MIB);
 
-    // Lower limits release what lies over them; none keeps nothing.
+    // A lower byte limit releases the oldest blocks until the rest fits. Kept here: the six
+    // megabytes, the oldest, and two blocks of one. A byte too few for all of them: the oldest goes.
+    EXPECT_EQ(cache_state().bytes, 8 * MIB);
+    page_block_cache_set_limits(3, 8 * MIB - 1);
+    EXPECT_EQ(cache_state().limit_bytes, 8 * MIB - 1);
+    EXPECT_EQ(cache_state().blocks, 2u);
+    EXPECT_EQ(cache_state().bytes, 2 * MIB);
+    // What fits exactly stays.
+    page_block_cache_set_limits(3, 2 * MIB);
+    EXPECT_EQ(cache_state().blocks, 2u);
+    page_block_cache_set_limits(3, 2 * MIB - 1);
+    EXPECT_EQ(cache_state().blocks, 1u);
+    EXPECT_EQ(cache_state().bytes, MIB);
+    // Less than one block: the last goes too, and none is kept when given.
+    page_block_cache_set_limits(3, MIB - 1);
+    EXPECT_EQ(cache_state().blocks, 0u);
+    page_block_give(page_block_take(MIB), MIB);
+    EXPECT_EQ(cache_state().blocks, 0u);
+    EXPECT_EQ(cache_state().bytes, 0u);
+
+    // A raised limit keeps blocks again.
+    page_block_cache_set_limits(3, 8 * MIB);
+    void* first = page_block_take(MIB);
+    void* second = page_block_take(MIB);
+    page_block_give(first, MIB);
+    page_block_give(second, MIB);
+    EXPECT_EQ(cache_state().blocks, 2u);
+
+    // A lower block limit releases what lies over it; none keeps nothing.
     page_block_cache_set_limits(1, 8 * MIB);
     EXPECT_EQ(cache_state().blocks, 1u);
     EXPECT_EQ(cache_state().bytes, MIB);
@@ -231,7 +259,10 @@
     }
     std::thread limits([&] {
         for (size_t n = 0; !done.load(); n++) {
-            page_block_cache_set_limits(n % 2 ? 2 : PAGE_BLOCK_CACHE_BLOCKS, PAGE_BLOCK_CACHE_BYTES);
+            // The default limits, then fewer blocks, then fewer bytes, then both.
+            const size_t blocks = n % 2 ? 2 : PAGE_BLOCK_CACHE_BLOCKS;
+            const size_t bytes = n % 4 < 2 ? PAGE_BLOCK_CACHE_BYTES : 3 * MIB;
+            page_block_cache_set_limits(blocks, bytes);
             PageBlockCacheState state{};
             page_block_cache_state(&state);
             if (state.blocks > state.limit_blocks || state.bytes > state.limit_bytes)
